The timer test claims to cover nested event loops, but it runs just one loop, started straight from the test body. It should check that the timer keeps firing in a loop opened from within another, and fires again once control returns to the outer loop, as happens around a menu or a drag.

The test creates one QEventLoop called nested, runs it for 200 ms and expects fired to be above 0. The test body itself calls exec on that loop, so nothing in these lines places it inside another running loop. The comment speaks of a menu or a drag, where a handler called by the application's loop starts a second loop and later returns. That situation is not exercised, and neither is the return from it.

I want an outer loop whose own event opens the nested one. A zero-delay singleShot on outer does this: its handler runs only once outer is executing, and it blocks in nested.exec() just as a menu handler would. Running two loops one after the other would be simpler, but it would still never nest them. I record fired before the nested loop starts and again when it ends, because a single total at the end could not say in which loop the timer fired. Only when the nested loop has ended does the handler arrange for outer to quit, so outer gets a further 200 ms of its own.

Take a timer that stops for good once a nested loop has ended. At 60 Hz it fires about 12 times in 200 ms, so today fired is about 12 and the test passes. With the new checks, firedBefore might be 0 and firedAfter 12, but fired is then still 12 at the end, and the second expectation fails. A timer that is silent in the inner loop leaves firedBefore and firedAfter equal, which fails the first expectation.

I compare the counts only with greater-than, since a busy machine can delay or merge expirations and an exact count would be fragile. Both loops quit through their own singleShot, so a silent timer produces a failed expectation and not a hang. The test waits about 400 ms where it waited 200 ms, which I accept. The interval checks above stay as they are, and the summary comment at the top should say that firing carries on through nested loops, not merely inside them.

@@ -1,7 +1,7 @@
 /*
  * Tests four platform wrappers, each on its own. A ThreadQueue must run the closures submitted to
  * it in the order given, on a thread of its own that carries the queue's name and a lowered
- * priority. A timerfd timer must arm at the exact interval asked for and keep firing inside nested
+ * priority. A timerfd timer must arm at the exact interval asked for and keep firing through nested
  * event loops. XdgFolders must treat a user-dirs Desktop that points at the home folder as no
  * Desktop at all. InotifyWatchers must report changes in a folder, and must report that folder
  * being moved away.
@@ -67,12 +67,23 @@
     timer->schedule();
     // 1/60 s is 16,666,666.67 ns, which rounds to 16,666,667.
     EXPECT_EQ(timerfd.armedInterval().count(), 16'666'667);
-    // A menu or a drag runs a loop of its own; the timer must keep firing in it.
-    QEventLoop nested;
-    // At 60 Hz, 200 ms gives the timer about a dozen chances to fire while the nested loop runs.
-    QTimer::singleShot(200, &nested, &QEventLoop::quit);
-    nested.exec();
-    EXPECT_GT(fired, 0);
+    // A menu or a drag runs a loop of its own inside the application's loop; the timer must keep
+    // firing in it, and again in the outer loop once it has ended.
+    QEventLoop outer;
+    int firedBefore = 0;
+    int firedAfter = 0;
+    QTimer::singleShot(0, &outer, [&] {
+        firedBefore = fired;
+        QEventLoop nested;
+        // At 60 Hz, 200 ms gives the timer about a dozen chances to fire in each loop.
+        QTimer::singleShot(200, &nested, &QEventLoop::quit);
+        nested.exec();
+        firedAfter = fired;
+        QTimer::singleShot(200, &outer, &QEventLoop::quit);
+    });
+    outer.exec();
+    EXPECT_GT(firedAfter, firedBefore);
+    EXPECT_GT(fired, firedAfter);
 }
 
 TEST(XdgFolders, ADesktopThatIsTheHomeFolderCountsAsNone) {
